The host's rule tests check the page text only through its window title and meta values. They check none of the other page text rules: the icon's Base64 and data URI, the icon placeholders, the style sheet and scripts placed inside the page, and the page shown when the resource is missing. A mistake there would show up only as a broken window. Please cover these rules with cases that follow their documented behaviour. Please also check the bare page title without a fallback, a fallback other than the default, and a meta name that occurs twice.

The comment at the top of the test source sums up the page coverage as "the page's title and meta values". That is accurate, and it is also the gap. `host/page_text.h` is already included and declares more than those two lookups: `EncodeBase64`, `IconDataUri`, `ReplaceIconPlaceholders`, `InlineStyleSheet`, `InlineScript` and `MissingPageText`. These functions build or rewrite text, so a slip in them probably damages the page itself and not just one value read from it.

All of them are portable functions that return strings, so the existing kind of test fits without a window or a web view. I keep the new cases in this test source, because the header is included here and the suite name `PageText` already exists. The top comment has to name the page's resources as well, otherwise it would understate what the tests cover.

The expectations have to come from the documented contract, and that contract is not equally exact everywhere. The Base64 text, the data URI and the placeholder replacement are fully determined, so I can compare whole strings. For the style sheet and the script, the declarations fix the tags, the content and the position, but they do not say whether a line break stands between a tag and its content. An exact comparison would pin a detail that nobody promised.

For those two I want a small helper that checks that given parts occur in a text in a given order. `HoldsInOrder` searches for each part from the end of the previous one and returns false as soon as a part is missing. It tolerates white space between the parts, but it still fails when a tag is missing or the content lands outside its block. Comparing against a complete literal would be shorter, but it could fail over a harmless newline.

For Base64, the length modulo three decides the padding, so the inputs need all three remainders. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", while "foob" shows that a second group starts cleanly. The empty input gives empty text. These cases are enough to catch an encoder that pads wrongly or drops the last partial group.

Icon files are binary, so letters alone are a weak check. The bytes FB EF FF split into the six-bit values 62, 62, 63 and 63, which the standard alphabet writes as "++//". An encoder that sign-extends `char`, or that uses the URL-safe alphabet, fails on that row. The bytes 00 00 01 00 must give "AAABAA==". They need an explicit length of 4 in the table, because a `std::string_view` built from the literal alone would stop at the first zero byte and be empty.

The contract also rules out line breaks. Encoders that wrap usually do so at 64 or 76 characters, and none of the short rows reaches that length. Sixty zero bytes encode to eighty times "A", so comparing with a string of eighty "A" characters catches both habits. The data URI then needs two checks: the prefix followed by the encoded bytes, and empty text when there are no bytes, so that no bare prefix is returned.

For the placeholders, the interesting rule is that inserted text is not expanded again. With the page "<{{APP_ICON}}>" and the replacement "[{{APP_ICON}}]", the result must be "<[{{APP_ICON}}]>". An implementation that restarts its search at the beginning would never finish on this input. I also want two adjacent placeholders, an empty replacement, and near misses such as "{{app_icon}}", which must stay as they are because only the exact placeholder is named.

The style sheet belongs right before the first "</head>", or in front of everything when there is none. I build each page from the text before and the text after the expected position. With "<head>" before and "</head><pre></head></pre>" after, a search for the last "</head>" would put the block inside the `pre` element. The result would then no longer end with the expected second part, so `ends_with` catches it. The page without a head uses an empty first part, which `starts_with` and `find` both accept.

For scripts, one page with two tags of the same name shows that the replacement does not stop after the first. The ordered parts include the `<i></i>` between the two tags, so the text between them must survive as well. No "src=" may remain, because both tags are replaced. Asking for "other.js" on the same page must return the page unchanged, since no tag carries that name.

A script text that contains "</script" needs its own case, because the HTML parser would otherwise end the block in the middle of the text. The input holds two of them, one followed by ">" and one followed by a blank. Both must appear as "<\/script". After that, the first and the last "</script" in the result must be the same one, namely the end of the block. Comparing `find` with `rfind` says exactly this.

The title loop asks only `WindowTitleFor`, and always with `kDefaultTitle`. For "<title>never closed" that can show the default title, but not that `PageTitle` itself returns empty text. It also would not notice if the fallback argument were ignored in favour of the constant. Direct calls make the first visible: the unclosed title and the empty title must both give "", and " x " must keep its blanks. A call with the fallback "Other" on a page without a title must return "Other".

The meta rows pin which `content` is taken, but the rows around the one yielding "after" do not say which name wins when the name occurs twice. The contract says the first. With the values "one" and "two", a lookup that started from the last name would return "two", while the expected value is "one". I put this row after the "after" row, because the comment above the test probably refers to rows by their position, and the rows before it then keep their places.

The missing-resource page is documented as standing on the theme colour, but neither its wording nor its notation for the colour is specified. I therefore check only that the texts for "__theme:light" and "__theme:dark" are not empty and differ from each other. This catches a colour that is ignored and leaves the markup free. The case fits beside the theme colour checks, since it takes its two colours from `ThemeColorFor`. The existing checks all stay, and the only other support needed is a few standard headers for the string types and the initializer list.

@@ -1,7 +1,13 @@
 // The host's portable rules: names derived from the executable, the frame's hit zones, the
-// page's title and meta values, and the splash's layout and sweep.
+// page's title and meta values, the icon, style sheet and scripts put into the page, and the
+// splash's layout and sweep.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/utf_text.h"
 #include "host/frame_rules.h"
@@ -14,6 +20,18 @@
 namespace {
 
 using Glimtak::Utf16ToUtf8;
+
+// Whether the parts stand in text one after the other; anything may lie between them.
+bool HoldsInOrder(std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+    std::size_t at = 0;
+    for (const std::u16string_view part : parts) {
+        at = text.find(part, at);
+        if (at == std::u16string_view::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
 
 // The base name starts after the last slash of either kind and is cut at its last dot, so
 // "My.Tool.exe" gives "My.Tool" and "x." gives "x". Dots in folder names do not count. In ".exe"
@@ -167,6 +185,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowTitleFor(c.page, kDefaultTitle), c.title) << Utf16ToUtf8(c.page);
+    // PageTitle alone knows no fallback, and WindowTitleFor takes whichever it is given.
+    EXPECT_EQ(PageTitle(u"<title> x </title>"), u" x ");
+    EXPECT_EQ(PageTitle(u"<title></title>"), u"");
+    EXPECT_EQ(PageTitle(u"<title>never closed"), u"");
+    EXPECT_EQ(WindowTitleFor(u"<head></head>", u"Other"), u"Other");
 }
 
 // This is a text search, not a parser: after the name, the next content attribute counts even if
@@ -181,6 +204,8 @@
         {u"<meta name=\"tool-cli\" content=\"Glimtak.exe\">", u"Glimtak.exe"},
         {u"<meta content=\"before\" name=\"tool-cli\"><meta name=\"x\" content=\"after\">",
          u"after"},
+        {u"<meta name=\"tool-cli\" content=\"one\"><meta name=\"tool-cli\" content=\"two\">",
+         u"one"},
         {u"<meta name=\"tool-cli\">", u""},
         {u"<meta name=\"tool-cli\" content=\"unterminated", u""},
         {u"<meta name='tool-cli' content=\"single\">", u""},
@@ -189,6 +214,83 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MetaContent(c.page, u"tool-cli"), c.value) << Utf16ToUtf8(c.page);
+}
+
+// The rows cover each remainder of the length by three, the two signs of the alphabet, and zero
+// bytes, which need their length spelt out. Sixty bytes are past the widths at which encoders
+// commonly break lines.
+TEST(PageText, Base64PadsEveryLengthAndTakesAnyByte) {
+    const struct {
+        std::string_view bytes;
+        const char16_t* base64;
+    } cases[] = {
+        {"", u""},
+        {"f", u"Zg=="},
+        {"fo", u"Zm8="},
+        {"foo", u"Zm9v"},
+        {"foob", u"Zm9vYg=="},
+        {"\xFB\xEF\xFF", u"++//"},
+        {{"\0\0\1\0", 4}, u"AAABAA=="},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeBase64(c.bytes), c.base64) << Utf16ToUtf8(c.base64);
+    EXPECT_EQ(EncodeBase64(std::string(60, '\0')), std::u16string(80, u'A'));
+
+    EXPECT_EQ(IconDataUri({"\0\0\1\0", 4}), u"data:image/x-icon;base64,AAABAA==");
+    EXPECT_EQ(IconDataUri(""), u"");
+}
+
+// A replacement that holds the placeholder itself is inserted once and not expanded again.
+TEST(PageText, IconPlaceholdersAreReplacedOnceEach) {
+    EXPECT_EQ(ReplaceIconPlaceholders(u"a{{APP_ICON}}{{APP_ICON}}b{{APP_ICON}}", u"X"), u"aXXbX");
+    EXPECT_EQ(ReplaceIconPlaceholders(u"<{{APP_ICON}}>", u"[{{APP_ICON}}]"), u"<[{{APP_ICON}}]>");
+    EXPECT_EQ(ReplaceIconPlaceholders(u"<{{APP_ICON}}>", u""), u"<>");
+    EXPECT_EQ(ReplaceIconPlaceholders(u"{{APP_ICON} {{app_icon}}", u"X"),
+              u"{{APP_ICON} {{app_icon}}");
+}
+
+// Each page is written as the text before and after the expected block. Line breaks inside the
+// block are left open; only the order of its parts counts.
+TEST(PageText, StyleSheetStandsBeforeTheFirstHeadEndOrInFront) {
+    const struct {
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {u"<head><title>t</title>", u"</head><body></body>"},
+        {u"<head>", u"</head><pre></head></pre>"},
+        {u"", u"<p>no head</p>"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string page = std::u16string(c.before) + c.after;
+        const std::u16string result = InlineStyleSheet(page, u"p{margin:0}");
+        EXPECT_TRUE(result.starts_with(c.before)) << Utf16ToUtf8(result);
+        EXPECT_TRUE(result.ends_with(c.after)) << Utf16ToUtf8(result);
+        EXPECT_TRUE(HoldsInOrder(result, {c.before, u"<style id=\"__inlineAppCss\">",
+                                          u"p{margin:0}", u"</style>", c.after}))
+            << Utf16ToUtf8(result);
+    }
+}
+
+TEST(PageText, EveryScriptTagOfThatNameBecomesABlock) {
+    const char16_t* page = u"<p>a</p><script src=\"app.js\"></script><i></i>"
+                           u"<script src=\"app.js\"></script><p>b</p>";
+    const std::u16string result = InlineScript(page, u"app.js", u"run();");
+    EXPECT_TRUE(HoldsInOrder(result, {u"<p>a</p>", u"<script>", u"run();", u"</script>",
+                                      u"<i></i>", u"<script>", u"run();", u"</script>",
+                                      u"<p>b</p>"}))
+        << Utf16ToUtf8(result);
+    EXPECT_EQ(result.find(u"src="), std::u16string::npos) << Utf16ToUtf8(result);
+    EXPECT_EQ(InlineScript(page, u"other.js", u"run();"), page);
+}
+
+// The only "</script" left in the result is the one that ends the block.
+TEST(PageText, ScriptTextDoesNotEndItsOwnBlock) {
+    const std::u16string result = InlineScript(u"<script src=\"app.js\"></script>", u"app.js",
+                                               u"s = \"</script>\"; t = \"</script \";");
+    EXPECT_TRUE(HoldsInOrder(
+        result, {u"<script>", u"s = \"<\\/script>\"; t = \"<\\/script \";", u"</script>"}))
+        << Utf16ToUtf8(result);
+    EXPECT_EQ(result.find(u"</script"), result.rfind(u"</script")) << Utf16ToUtf8(result);
 }
 
 // The origin is the left edge plus half the spare width: 100 + (1040 - 440) / 2 = 400, and 100 +
@@ -291,6 +393,16 @@
     EXPECT_EQ(ThemeColorFor(u"__theme:"), 0x00181514u);
 }
 
+// The page shown for a missing resource stands on the theme colour, so the two themes cannot give
+// the same text. Its wording and markup are left open.
+TEST(WindowActions, MissingPageFollowsTheThemeColour) {
+    const std::u16string light = MissingPageText(ThemeColorFor(u"__theme:light"));
+    const std::u16string dark = MissingPageText(ThemeColorFor(u"__theme:dark"));
+    EXPECT_FALSE(light.empty());
+    EXPECT_FALSE(dark.empty());
+    EXPECT_NE(light, dark);
+}
+
 // The digits are red, green, blue, while the colour value keeps red in its lowest byte: 4C8DFF
 // becomes 0x00FF8D4C. Length alone is not enough: "#4C8DF" and the row with the full-width digit
 // four also have six characters and must be ignored.
